Framing and parsing a long reply costs more than it should. A reply may carry a very long list, yet its lines are gathered into a second list, the finished payload is copied whole to put the length in front, and the receiving side converts the entire payload to one string before cutting that string into fields. A payload with the wrong tag goes through the same conversion before it is refused. Please cut these extra passes and copies for large lists. The bytes sent, and which payloads are accepted or refused, must stay exactly as they are.

The cost here grows with the size of the list in a reply. The header sets kMaxReply at 64 MiB and describes it as room for a very long list, so reply and parsereply are the functions worth tuning. Requests are small, but they go through the same two helpers, frame and fields, and therefore benefit from whatever those helpers stop doing.

On the sending side, reply builds a temporary QStringList from the code and the message and joins r.lines to it, which touches the reference count of each line just to iterate over the result once. Then frame appends each field to a payload that starts at the size of the tag, so the buffer is reallocated repeatedly as it grows. Finally, out + payload produces the result in yet another buffer, so the whole payload is copied once more merely to place kHeaderBytes in front of it.

On the receiving side, fields decodes the complete payload into one QString and then splits it. For mostly ASCII text that QString takes about twice the bytes of the payload, and the split copies the same characters again into the separate strings. The tag is compared only after all of that, so a payload meant for something else pays the full price before it is refused. Invalid UTF-8 near the front is also noticed only once everything has been decoded.

For frame I write the header placeholder first, append the tag and fields directly behind it, and fill in the length at the end from out.size() minus kHeaderBytes. A first pass over the strings adds up their UTF-16 lengths plus one NUL each and reserves that much. This is exact for ASCII and too low for other text, in which case QByteArray simply grows. Reserving three bytes per character would always suffice, but it would triple the memory for an ordinary list. The function takes the list as a third parameter, so reply can pass r.lines without joining it to anything.

I keep toUtf8() for each field, although it makes a temporary. A QStringEncoder could probably write straight into the buffer, but I do not want to depend on it treating an unpaired surrogate exactly as toUtf8() does, since the bytes on the socket must not change. Replacing an embedded NUL with a space stays on that temporary as well, where it cannot touch the terminators.

For fields I compare the tag first and then decode each field from its own slice of the payload. Cutting at NUL bytes before decoding is safe, because in valid UTF-8 a zero byte occurs only as the character NUL itself. A sequence cut short by a NUL, such as the byte C3 directly before the terminator, is an error when the payload is decoded whole, and it is still an error when a stateless decoder reaches the end of that slice. Checking hasError() after each field also lets a bad payload stop at its first bad field.

The byte order mark needs care. The present decoder skips one only at the very start of the payload, so a later field with the bytes EF BB BF 61 arrives as U+FEFF followed by "a". A decoder with only the Stateless flag would skip the mark on each slice and return just "a", so I add ConvertInitialBom, which keeps it. At the front, QString::fromUtf8 skips a mark before the tag, so such a payload is still accepted. Malformed bytes in the tag become replacement characters there and fail the comparison.

As a worked example, take a reply with code 0, an empty message and the lines "a<tab>b" and "é". After the tag and its NUL, the fields take 2, 1, 4 and 3 bytes, ten in total, and the length in the header covers the tag, its NUL and those ten bytes both before and after. The new reservation counts nine for them, because "é" is one UTF-16 unit but two bytes, so this buffer may grow once. The parser returns the same code, message and two lines either way.

The parsed list can also be moved into its result. In parserequest this matters a little more than in parsereply: c.args currently shares its data with parts, so the non-const last() used to look for a token detaches and copies the list. Tests should pin the exact bytes of a reply with non-ASCII lines and an embedded NUL, a round trip that includes empty fields, a field beginning with U+FEFF, a truncated sequence before a terminator, and a wrong tag. Timing does not belong in those tests.

@@ -2,8 +2,11 @@
 
 #include "linuxplatform/activationtoken.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -12,28 +15,51 @@
 // The optional field after a request's arguments; frames without it stay as they were.
 constexpr char kTokenField[] = "activation-token=";
 
-QByteArray frame(const char* tag, const QStringList& fields) {
-    QByteArray payload(tag);
-    payload += '\0';
-    for (const QString& f : fields) {
-        // A NUL inside a field would end it early; the command line cannot give one.
-        payload += f.toUtf8().replace('\0', ' ');
-        payload += '\0';
+// The fields of `head`, then those of `rest`: a long list is read where it stands, not
+// joined to the fields before it.
+QByteArray frame(const char* tag, const QStringList& head, const QStringList& rest = {}) {
+    // Exact for ASCII; other text takes more bytes, and the buffer grows for it.
+    qsizetype room = commandframe::kHeaderBytes + qsizetype(qstrlen(tag)) + 1;
+    for (const QStringList* list : {&head, &rest}) {
+        for (const QString& f : *list) room += f.size() + 1;
     }
+    // The header's place comes first and is filled in once the length is known.
     QByteArray out(commandframe::kHeaderBytes, '\0');
-    qToBigEndian(static_cast<quint32>(payload.size()), out.data());
-    return out + payload;
+    out.reserve(room);
+    out += tag;
+    out += '\0';
+    for (const QStringList* list : {&head, &rest}) {
+        for (const QString& f : *list) {
+            // A NUL inside a field would end it early; the command line cannot give one.
+            out += f.toUtf8().replace('\0', ' ');
+            out += '\0';
+        }
+    }
+    qToBigEndian(static_cast<quint32>(out.size() - commandframe::kHeaderBytes), out.data());
+    return out;
 }
 
 // The fields after the tag, when the payload is the tag's and every byte is UTF-8.
 std::optional<QStringList> fields(const QByteArray& payload, const char* tag) {
     if (!payload.endsWith('\0')) return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(payload);
-    if (utf8.hasError()) return std::nullopt;
-    QStringList parts = text.split(QChar(u'\0'));
-    parts.removeLast(); // after the last NUL
-    if (parts.isEmpty() || parts.takeFirst() != QLatin1String(tag)) return std::nullopt;
+    // The tag first: a payload that is not ours is refused before its fields are decoded.
+    // fromUtf8() skips a byte order mark at the very start.
+    qsizetype from = payload.indexOf('\0') + 1;
+    if (QString::fromUtf8(payload.constData(), from - 1) != QLatin1String(tag))
+        return std::nullopt;
+    // ConvertInitialBom keeps a mark that a field begins with: it is the field's text.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    QStringList parts;
+    parts.reserve(payload.count('\0') - 1);
+    while (from < payload.size()) {
+        const qsizetype end = payload.indexOf('\0', from);
+        QString field = utf8.decode(QByteArrayView(payload.constData() + from, end - from));
+        if (utf8.hasError()) return std::nullopt;
+        parts.append(std::move(field));
+        from = end + 1;
+    }
     return parts;
 }
 
@@ -47,7 +73,7 @@
 }
 
 QByteArray commandframe::reply(const RemoteReply& r) {
-    return frame(kReplyTag, QStringList{QString::number(r.code), r.message} + r.lines);
+    return frame(kReplyTag, QStringList{QString::number(r.code), r.message}, r.lines);
 }
 
 std::optional<uint32_t> commandframe::payloadlength(const QByteArray& header, uint32_t most) {
@@ -60,7 +86,7 @@
 std::optional<RemoteCommand> commandframe::parserequest(const QByteArray& payload) {
     auto parts = fields(payload, kRequestTag);
     if (!parts || parts->isEmpty()) return std::nullopt;
-    RemoteCommand c{parts->takeFirst(), *parts, {}};
+    RemoteCommand c{parts->takeFirst(), std::move(*parts), {}};
     const int count = remoteverbs::argumentcount(c.verb);
     // A token that is not one is left out; the command stands without it.
     if (count >= 0 && c.args.size() == count + 1 &&
@@ -80,6 +106,6 @@
     r.code = parts->takeFirst().toInt(&number);
     if (!number || r.code < 0 || r.code > 255) return std::nullopt;
     r.message = parts->takeFirst();
-    r.lines = *parts;
+    r.lines = std::move(*parts);
     return r;
 }
